What a test hears from the plain edition can depend on who else is listening or asking. A listener that throws keeps the record from the listeners after it. A listener that adds or removes a listener locks a mutex its own thread already holds. When one thread removes the last listener while another adds one, the new one can stay deaf. ThreadBusy_WasClosed mixes up the closed counts of different thread ids. Tests need these answers to be independent of each other. The first exception must still reach the edition, and a listener added during a record should hear from the next one.

The functions concerned all answer the question of what a test hears, and each has state that one user can disturb for another. The log side keeps the listeners in byId and gives the edition a single function, Record_Tell. The thread-status side keeps one static int for the whole process. I treat this as one job, because the wanted property is the same: what one test does must not change what another hears.

I begin with the exception case. Record_Tell calls the listeners in a plain loop, so an exception leaves the loop at once. Suppose listener 1 throws and listener 2 collects records. For one record, listener 1 is called, the exception leaves Record_Tell, and listener 2 gets nothing. If the ids are swapped, the collector hears the record. The outcome therefore depends on the order of registration, which no test should have to think about.

The exception itself must not be swallowed. Tests of this program register listeners that throw std::runtime_error on purpose, to see how the library copes with a failing sink. So I catch around each call, keep the first exception in a std::exception_ptr, finish the round and rethrow it. With listener 1 throwing and listener 2 collecting, listener 2 now gets the record and the edition still receives the exception of listener 1. If both throw, the edition gets the one from listener 1, as it does today.

The second weakness is re-entry. Record_Tell holds listeners.mutex while it calls the listeners, and LogListener_Add and LogListener_Remove lock the same std::mutex. A listener that removes itself after the record it waited for therefore locks a mutex that its own thread already owns. That is undefined behaviour for std::mutex, and in practice usually a hang.

Copying the list and calling the listeners without the lock would avoid that, but it would break a promise. The test interface says that a listener is called until Remove has returned, so a Remove on another thread has to wait for a call that is under way. I keep the lock during the calls and make the mutex a std::recursive_mutex. Other threads still wait, and the thread that runs the listener can get in.

Once a listener can change byId in the middle of a round, a range-based for loop is no longer safe, because erasing the current element invalidates its iterator. I remember the id of the listener just called and continue with upper_bound(id), which works whether or not that entry still exists. The ascending order is kept.

The function object needs care as well. Erasing its entry would destroy a std::function while it runs. I store each listener in a std::shared_ptr and hold a copy of that pointer during the call. Copying the std::function itself would be worse, because a listener with state of its own would then change only the copy.

A listener added during a round gets a higher id, so the loop would reach it in the same round. A listener that adds another one each time could then keep the round going for ever. I read lastId before the first call and stop at ids above it. If listener 1 adds listener 2 while it handles a record, lastId is 1 for that round, so listener 2 starts with the next record.

The third weakness is the gap between changing byId and telling the edition. In LogListener_Remove, bLast is computed under the mutex, but PlainLog_Listen(nullptr) runs after the mutex is released. Say thread A removes the only listener and gets bLast as true. Thread B then adds listener 2 and registers Record_Tell, after which A passes nullptr. Listener 2 stands in byId, but the edition has no sink and listener 2 hears nothing until someone calls LogListener_Add again.

Holding listeners.mutex across PlainLog_Listen is the obvious cure, but a dangerous one. The edition promises to call its listener one record at a time, and not to call the old one after PlainLog_Listen has returned, so it probably holds a lock of its own while Record_Tell runs. Record_Tell would then take the two locks in one order and LogListener_Remove in the other. I add a separate registration mutex instead. It is taken before everything else and held until the edition has been told, and Record_Tell itself does not take it.

A call from inside a listener must not wait for that registration mutex, because its holder may itself be waiting for the current round to end. It must not call PlainLog_Listen either, since the edition is in the middle of calling Record_Tell. A thread_local flag, set for the length of a round and restored even when an exception leaves it, tells Registration_Lock to return a lock that owns nothing. Both functions then skip the edition when owns_lock() is false.

For an addition this is right, because Record_Tell is already the sink if a listener is running. If a listener removes the last entry, Record_Tell stays registered with nobody to tell. The cost is that records are still built until a later removal from outside finds the list empty. I accept that, because the alternative is to exchange the edition's sink while it is being called. An ordinary last removal from outside still switches logging off.

ThreadBusy_WasClosed has the same fault in a simpler form. Suppose id 8 has a closed count of 2 and id 9 has 0. Asking about 8 returns true and leaves before at 2. Asking about 9 compares 0 with 2 and also returns true, although no scope of 9 was closed. If 9 also had a count of 2, the answer would be false and a real close would be missed. With one remembered count per id, the first pair gives true and false, and the second gives true and true. An id not asked about before starts at 0, so the existing test that asks about 8 twice gets the same answers. A small mutex guards the map, and the current count is read under it, so two askers cannot store their counts in the wrong order.

Tests should pin down a throwing listener registered before a collecting one, a listener that removes itself and is called once for two records, and a listener added during a record that hears only the next. Two thread ids with different closed counts, asked in turn, cover the last part. The registration race is hard to force without a hook, so a loop that adds and removes on two threads is probably the best available check. It should end with a fresh listener that must hear a record.

@@ -7,6 +7,8 @@
 #include "PlainThreadStatus.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -23,11 +25,16 @@
 // The listeners of all tests; the edition has room for one.
 struct SListeners
 {
-    // This mutex guards lastId and byId.
-    std::mutex mutex; // guards what follows
+    // Held from a change of byId until the edition has been told of it, so that the two stay in step. Always taken
+    // before the other mutex, and never from inside a listener.
+    std::mutex registration;
+    // This mutex guards lastId and byId. It is held while listeners are called, and is recursive because a listener
+    // may add or remove listeners.
+    std::recursive_mutex mutex; // guards what follows
     // lastId is incremented before each use, so ids start at 1 and are never handed out twice.
     int lastId = 0;
-    std::map<int, std::function<void(const SLogEntry&)>> byId;
+    // Shared, so that a listener that removes itself lives until it returns.
+    std::map<int, std::shared_ptr<const std::function<void(const SLogEntry&)>>> byId;
 };
 
 SListeners& Listeners_Get()
@@ -36,16 +43,68 @@
     return listeners;
 }
 
+// Whether this thread is calling listeners now.
+thread_local bool bTelling = false;
+
+// Sets bTelling for the length of a scope.
+class CTellingScope
+{
+public:
+    CTellingScope() : m_bBefore(std::exchange(bTelling, true)) {}
+    CTellingScope(const CTellingScope&) = delete;
+    CTellingScope& operator=(const CTellingScope&) = delete;
+    ~CTellingScope() { bTelling = m_bBefore; }
+
+private:
+    bool m_bBefore;
+};
+
+// The lock that a change of the listeners needs. Inside a listener it owns nothing: the edition is calling its sink
+// then, so the sink must stay as it is.
+std::unique_lock<std::mutex> Registration_Lock()
+{
+    std::unique_lock<std::mutex> lock(Listeners_Get().registration, std::defer_lock);
+    if (!bTelling)
+    {
+        lock.lock();
+    }
+    return lock;
+}
+
 // This is the only function ever given to the edition as its listener. Under the mutex it passes
-// each record to every test listener in ascending id order.
+// each record to every test listener in ascending id order. If listeners throw, the others still hear
+// the record, and the first exception goes on to the edition afterwards.
 void Record_Tell(const SPlainLogRecord& record)
 {
     SListeners& listeners = Listeners_Get();
     const std::lock_guard guard(listeners.mutex);
-    for (const auto& [id, listener] : listeners.byId)
-    {
-        listener({static_cast<ESeverityLevel>(record.severity), record.message, record.function, record.fileName,
-                  record.line});
+    const CTellingScope telling;
+    const SLogEntry entry = {static_cast<ESeverityLevel>(record.severity), record.message, record.function,
+                             record.fileName, record.line};
+    // Listeners added from here on have higher ids; they start with the next record.
+    const int lastId = listeners.lastId;
+    std::exception_ptr firstError;
+    auto next = listeners.byId.begin();
+    while (next != listeners.byId.end() && next->first <= lastId)
+    {
+        const int id = next->first;
+        const auto listener = next->second;
+        try
+        {
+            (*listener)(entry);
+        }
+        catch (...)
+        {
+            if (!firstError)
+            {
+                firstError = std::current_exception();
+            }
+        }
+        next = listeners.byId.upper_bound(id); // the listener may have removed itself or others
+    }
+    if (firstError)
+    {
+        std::rethrow_exception(firstError);
     }
 }
 
@@ -120,31 +179,37 @@
 int LogListener_Add(std::function<void(const SLogEntry&)> listener)
 {
     SListeners& listeners = Listeners_Get();
+    const auto registration = Registration_Lock();
     int id = 0;
     {
         const std::lock_guard guard(listeners.mutex);
         id = ++listeners.lastId;
-        listeners.byId[id] = std::move(listener);
-    }
-    // Each call registers Record_Tell again. Because PlainLog_Listen removes all sinks first, only
-    // one sink exists no matter how many listeners there are.
-    PlainLog_Listen(&Record_Tell);
+        listeners.byId[id] = std::make_shared<const std::function<void(const SLogEntry&)>>(std::move(listener));
+    }
+    // Each call from outside a listener registers Record_Tell again. Because PlainLog_Listen removes
+    // all sinks first, only one sink exists no matter how many listeners there are. Inside a listener
+    // Record_Tell is the sink already.
+    if (registration.owns_lock())
+    {
+        PlainLog_Listen(&Record_Tell);
+    }
     return id;
 }
 
 void LogListener_Remove(int listenerId)
 {
     SListeners& listeners = Listeners_Get();
+    const auto registration = Registration_Lock();
     bool bLast = false;
     {
         const std::lock_guard guard(listeners.mutex);
         listeners.byId.erase(listenerId);
         bLast = listeners.byId.empty();
     }
-    if (bLast)
+    if (bLast && registration.owns_lock())
     {
         // When the last listener is gone, an empty function switches logging off, so no records
-        // are built.
+        // are built. If a listener removed the last one, Record_Tell stays and finds nobody to tell.
         PlainLog_Listen(nullptr);
     }
 }
@@ -156,11 +221,14 @@
 
 bool ThreadBusy_WasClosed(int threadId)
 {
-    // before is one static shared by every threadId. For example, if the count is 2, the first
-    // call returns true (0 before), and the next call at 2 returns false.
-    static int before = 0;
+    // before holds one count per threadId, 0 until the first call for it. For example, if the count
+    // of 8 is 2, the first call for 8 returns true and the next one at 2 returns false, whatever was
+    // asked about other ids in between.
+    static std::mutex mutex; // guards what follows
+    static std::map<int, int> before;
+    const std::lock_guard guard(mutex);
     const int now = SPlainThreadStatus::ClosedCount_Get(threadId);
-    return std::exchange(before, now) != now;
+    return std::exchange(before[threadId], now) != now;
 }
 
 void SleepingThreads_Release() {} // it has none
